The rounding tests write out positive and negative inputs by hand, and the pairs are incomplete. Round is checked at 1.5, 2.4999999 and 4503599627370497.0 but not at their negatives. The MulDiv test that promises every sign combination covers six of the eight for 5, 3 and 2, and even fewer for its other two quotients. Sign handling is where such routines tend to break, so the mirrored Round, Trunc, Int, Frac and MulDiv checks should be stated once per magnitude and cover both signs. Every present check must remain, and a failure must name its input.

The tests for Round, Trunc, Int, Frac and MulDiv all rely on the same property. Away from the limits of the result type, negating the argument of the first four negates the result, and for MulDiv the sign of the result is the product of the three signs. The present code writes each signed variant as a separate EXPECT_EQ. The reader has to compare the lines to see which variants exist, and nothing makes an omission stand out.

There are real omissions. In the ties test, 0.5, 2.5 and 3.5 appear with both signs, but 1.5 appears only as a positive value. In the test for non-ties, 2.5000001 has a negative partner while 2.4999999 and 4503599627370497.0 have none. The MulDiv test is called RoundsHalvesAwayFromZeroInEverySignCombination, yet for 5, 3 and 2 it has six calls. The combinations (-5, 3, -2) and (5, -3, -2) are missing. The quotient 7/3 is tested only with positive arguments, and 8/3 only with a positive or a negative first argument.

I could simply add the missing lines. That would close today's gaps, but it would make the repetition longer, and the next value someone adds could be incomplete in the same way. I prefer to let a test state the magnitude and the expected result once and derive the signed variants in a helper. Then a half-covered value cannot be written by accident through that helper.

For the one-argument functions I want a small function template, ExpectForBothSigns, that takes the function, x and the expected result. It loops over the signs 1 and -1 and compares function(sign * x) with sign * expected. A template is useful because Round and Trunc return qint64 while Int and Frac return double. Leaving the type of the expected value open also keeps each comparison as it is now, for example a qint64 against an int literal, or a double against a double.

MulDiv needs its own helper, because three signs vary independently. ExpectMulDivForEverySign takes positive a, b and c together with the result for those positive values, and runs three nested loops over 1 and -1. The expected value is signA * signB * signC * expected, which is the rule that the comment in the test already states. Spelling out the eight combinations inside the helper would only move the repetition, so I use loops.

A table of structs with one row per signed input is the other obvious form. It would shorten the EXPECT_EQ calls, but every sign would still be typed by hand, so it would not address the omissions. A parameterized gtest suite has the same drawback and needs more scaffolding than these few values deserve.

Moving an assertion into a helper has a cost: gtest reports the line in the helper, not the line of the test that called it. Both helpers therefore stream the actual input into the failure message. The MulDiv message spells out the whole call, such as MulDiv(-5, 3, -2). For the other functions the message gives x with its sign, and the test name tells Round from Trunc. Int and Frac share a test and the input 2.75, but their expected magnitudes, 2.0 and 0.75, tell them apart in the report.

Take 1.5 as an example. The present code evaluates only Round(1.5) and expects 2, so a wrong result for -1.5 goes unnoticed by that line. With the helper, the same magnitude yields Round(1.5) against 2 and Round(-1.5) against -2. The second expectation follows from ties going to the even neighbour, since -2 is the even one of -1 and -2. For 0.5 the negated expectation is -0 in integer arithmetic, which is plain 0, so the present check for -0.5 is kept.

For MulDiv, take 7, 1 and 3. The present line checks one call, which gives 2 because 7/3 is about 2.33. The new line checks eight calls, four expecting 2 and four expecting -2. For 5, 3 and 2 the eight calls contain the six present ones and add (-5, 3, -2) and (5, -3, -2), both expecting 8, because 7.5 rounds away from zero and two negative signs cancel.

The limits need care, because the symmetry does not hold there. Trunc(Inf) gives Int64Max, and negating Int64Max does not give Int64Min, so the checks on infinities must stay as direct assertions. The same goes for MulDiv(IntMin, 1, 1): the positive counterpart of IntMin does not fit in an int, so passing IntMin to the helper would overflow when it is multiplied by -1. I say this in the comment beside that check so that nobody folds it in later.

IntMax, on the other hand, is safe to mirror, since -IntMax is a valid int. The magnitude of IntMax*IntMax is just under 2^62, so the product fits in 64 bits with either sign. The quotient is then exactly IntMax or -IntMax. This extends the check of the wide product to negative operands, where the present line uses only positive ones. The helper's own expected value cannot overflow either, because it multiplies signs of 1 and -1 first and IntMax last.

What has to be pinned down is that no present expectation is lost. Each signed input that I replace must reappear from its magnitude, including Round(-2.5000001) at -3, Trunc(-2.9) at -2 and MulDiv(-8, 1, 3) at -3. The added expectations follow from the documented rules: Round sends ties to the even neighbour, Trunc cuts toward zero, and MulDiv rounds halves away from zero. The functions under test need no change, and both helpers sit beside the constants in the anonymous namespace, so they stay local to these tests.

@@ -20,27 +20,49 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
 
+// Checks function at x and at -x, where the result for -x must be the negated result for x. This
+// does not hold for results clamped to the qint64 range, which need checks of their own. The
+// message gives the input, because a failure is always reported at the line in here.
+template <typename Function, typename Value>
+void ExpectForBothSigns(Function function, double x, Value expected)
+{
+    for (const int sign : {1, -1}) {
+        EXPECT_EQ(function(sign * x), sign * expected) << "x = " << sign * x;
+    }
+}
+
+// Checks MulDiv for all eight sign combinations of the positive values a, b and c. expected is the
+// result for the positive values; the sign of every result is the product of the three signs.
+void ExpectMulDivForEverySign(int a, int b, int c, int expected)
+{
+    for (const int signA : {1, -1}) {
+        for (const int signB : {1, -1}) {
+            for (const int signC : {1, -1}) {
+                EXPECT_EQ(MulDiv(signA * a, signB * b, signC * c),
+                          signA * signB * signC * expected)
+                    << "MulDiv(" << signA * a << ", " << signB * b << ", " << signC * c << ")";
+            }
+        }
+    }
+}
+
 TEST(RtlRound, TiesGoToTheEvenNeighbour)
 {
     // Only exact halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Both -0.5 and
     // 0.5 give 0.
-    EXPECT_EQ(Round(0.5), 0);
-    EXPECT_EQ(Round(1.5), 2);
-    EXPECT_EQ(Round(2.5), 2);
-    EXPECT_EQ(Round(3.5), 4);
-    EXPECT_EQ(Round(-0.5), 0);
-    EXPECT_EQ(Round(-2.5), -2);
-    EXPECT_EQ(Round(-3.5), -4);
+    ExpectForBothSigns(Round, 0.5, 0);
+    ExpectForBothSigns(Round, 1.5, 2);
+    ExpectForBothSigns(Round, 2.5, 2);
+    ExpectForBothSigns(Round, 3.5, 4);
 }
 
 TEST(RtlRound, NonTiesGoToTheNearestInteger)
 {
-    EXPECT_EQ(Round(2.4999999), 2);
-    EXPECT_EQ(Round(2.5000001), 3);
-    EXPECT_EQ(Round(-2.5000001), -3);
+    ExpectForBothSigns(Round, 2.4999999, 2);
+    ExpectForBothSigns(Round, 2.5000001, 3);
     // The value is exact in a double and already integral, so it must come back unchanged with its
     // odd last digit.
-    EXPECT_EQ(Round(4503599627370497.0), 4503599627370497); // 2^52 + 1, already integral
+    ExpectForBothSigns(Round, 4503599627370497.0, 4503599627370497); // 2^52 + 1, already integral
 }
 
 TEST(RtlRound, ClampsWhatDoesNotFitAndMapsNaNToZero)
@@ -56,8 +78,7 @@
 
 TEST(RtlTrunc, CutsTowardZeroAndClamps)
 {
-    EXPECT_EQ(Trunc(2.9), 2);
-    EXPECT_EQ(Trunc(-2.9), -2);
+    ExpectForBothSigns(Trunc, 2.9, 2);
     EXPECT_EQ(Trunc(NaN), 0);
     EXPECT_EQ(Trunc(Inf), Int64Max);
     // -1e19 lies below Int64Min (about -9.22e18), so the result clamps.
@@ -66,10 +87,8 @@
 
 TEST(RtlIntFrac, SplitTowardZeroKeepingTheSign)
 {
-    EXPECT_EQ(Int(2.75), 2.0);
-    EXPECT_EQ(Int(-2.75), -2.0);
-    EXPECT_EQ(Frac(2.75), 0.75);
-    EXPECT_EQ(Frac(-2.75), -0.75);
+    ExpectForBothSigns(Int, 2.75, 2.0);
+    ExpectForBothSigns(Frac, 2.75, 0.75);
     // Int works on doubles, so 1e300 passes through without the qint64 clamp that Trunc applies.
     EXPECT_EQ(Int(1e300), 1e300);
     EXPECT_TRUE(std::isnan(Int(NaN)));
@@ -80,16 +99,10 @@
 {
     // 5*3/2 = 7.5 rounds away from zero to 8, unlike Round's ties-to-even. The sign of the result
     // is the product of the three signs.
-    EXPECT_EQ(MulDiv(5, 3, 2), 8);
-    EXPECT_EQ(MulDiv(-5, 3, 2), -8);
-    EXPECT_EQ(MulDiv(5, -3, 2), -8);
-    EXPECT_EQ(MulDiv(5, 3, -2), -8);
-    EXPECT_EQ(MulDiv(-5, -3, -2), -8);
-    EXPECT_EQ(MulDiv(-5, -3, 2), 8);
+    ExpectMulDivForEverySign(5, 3, 2, 8);
     // 7/3 = 2.33 gives 2 and 8/3 = 2.67 gives 3.
-    EXPECT_EQ(MulDiv(7, 1, 3), 2);
-    EXPECT_EQ(MulDiv(8, 1, 3), 3);
-    EXPECT_EQ(MulDiv(-8, 1, 3), -3);
+    ExpectMulDivForEverySign(7, 1, 3, 2);
+    ExpectMulDivForEverySign(8, 1, 3, 3);
 }
 
 TEST(RtlMulDiv, GradientBandExamples)
@@ -104,8 +117,9 @@
 
 TEST(RtlMulDiv, UsesA64BitProductAndReportsFailureAsMinusOne)
 {
-    // IntMax*IntMax overflows int but fits in 64 bits, so the quotient comes back exact.
-    EXPECT_EQ(MulDiv(IntMax, IntMax, IntMax), IntMax);
+    // IntMax*IntMax overflows int but fits in 64 bits, so the quotient comes back exact with either
+    // sign. IntMin has no positive counterpart in int, so it is checked on its own.
+    ExpectMulDivForEverySign(IntMax, IntMax, IntMax, IntMax);
     EXPECT_EQ(MulDiv(IntMin, 1, 1), IntMin);
     // Division by zero returns -1. So does any quotient outside int: IntMax*2, and IntMin*-1 =
     // 2^31.
